The noise-geometry test for language tables allocates a fresh image and makes two full copies of its used bytes in every round, although each round works on the same 0x400 bytes. Cut that repeated allocation and copying while checking the same noise just as strictly.

The noise test runs 40 rounds for each of three modes, so its body executes 120 times. Each round constructs a FirmwareImage, allocates 0x400 zeroed bytes, copies the used bytes into a new vector called before, and at the end builds a second temporary vector only to compare it with the first. That makes 120 image allocations and 240 vector allocations of 1024 bytes each, none of which exercises the table code. The cost comes purely from where these objects are declared.

The image can live outside both loops because no round depends on the zero fill. The loop over i goes from 0 to 0x400 in steps of 4 and writes a word at each position, so all 1024 bytes are replaced before anything is listed. The base address is also assigned in each round, and the mode only changes with the outer loop. I keep the buffer at exactly 0x400 bytes instead of carving rounds out of a larger block, so that a read past the end still leaves the allocation and the sanitizers can still notice it. The order of the next() calls must not move either, since the fixed seed decides which geometry each round gets.

For the copy, before becomes one vector that is refilled with assign. Its size is the same in every round, so its storage is reused after the first. The final check needs no second copy: std::mismatch can walk before and the used bytes directly. I pass both end iterators and require both to be reached, so a change in length fails just as a changed byte does. A plain boolean check would lose the values that EXPECT_EQ prints, so the failure message gives the mode, the round and the first differing offset instead.

If a call changed the byte at offset 0x10, the present comparison fails on two unequal vectors. The new one fails too and reports offset 16. If nothing changes, both iterators reach their ends and the check passes, as it does now. The saving is probably modest next to the listing calls themselves, which I leave alone because they are what the test is for. No new case is needed, since the existing rounds cover the same inputs.

@@ -160,12 +160,16 @@
     state ^= state << 5;
     return state;
   };
+  // One image and one copy of its bytes serve all rounds: each round overwrites every word, so
+  // nothing of the round before is left. The buffer is no larger than the used bytes, so the
+  // sanitizers still see a read past them.
+  FirmwareImage image;
+  ASSERT_TRUE(image.Allocate(0x400).ok);
+  image.SetUsedEnd(0x400);
+  std::vector<std::uint8_t> before;
   for (const char* mode : {"", "C100", "D500"}) {
+    image.mode = mode;
     for (int round = 0; round < 40; ++round) {
-      FirmwareImage image;
-      ASSERT_TRUE(image.Allocate(0x400).ok);
-      image.SetUsedEnd(0x400);
-      image.mode = mode;
       // Base 0 or 0x100, so the same stored pointer maps to different offsets from round to round.
       image.baseAddress = next() % 2 == 0 ? 0 : 0x100;
       for (std::uint64_t i = 0; i < 0x400; i += 4) {
@@ -176,7 +180,7 @@
         image.ImageWriteU32(i, r % 3 == 0 ? r : r % 3 == 1 ? image.baseAddress + r % 0x440 : 0);
       }
       // Copy of the used bytes, compared at the end to prove that nothing was written.
-      const auto before = std::vector<std::uint8_t>(image.usedBytes().begin(), image.usedBytes().end());
+      before.assign(image.usedBytes().begin(), image.usedBytes().end());
       LanguageTable t;
       // The start can be anywhere up to 0x41F, so some rounds begin past the end or let a 4-byte
       // read at 0x3FE straddle it.
@@ -205,7 +209,10 @@
       }
       // The last draw is the list's item count, so it can be any 32-bit value.
       ListLangList(image, LangList{"", t.ofs, t.entryLength, t.stringPointerOfs, next(), ""}, {});
-      EXPECT_EQ(std::vector<std::uint8_t>(image.usedBytes().begin(), image.usedBytes().end()), before);
+      const auto used = image.usedBytes();
+      const auto diff = std::mismatch(before.begin(), before.end(), used.begin(), used.end());
+      EXPECT_TRUE(diff.first == before.end() && diff.second == used.end())
+          << "mode \"" << mode << "\", round " << round << ", first difference at " << diff.first - before.begin();
     }
   }
 }
